A line of text that is slightly too wide for its picture loses its ending today: it is drawn at full size and cut with an ellipsis, even when somewhat smaller letters would show it whole. For names this matters, because two names that differ only at the end can look the same. A line that is too wide should first be drawn smaller, with its outline thinned to match, and be cut only if it still does not fit at two thirds of the normal size. The picture keeps its dimensions, and lines that already fit should look as they do now.

The font size is chosen from pixelHeight alone: "Sans Bold" at pixelHeight * 0.72 pixels. Nothing compares the width of the line with the space it has. The layout then gets a width of maxWidth minus two outlines and PANGO_ELLIPSIZE_END, so any line wider than that loses its end. A line that is 5 percent too wide is cut just as one three times too wide is, although a slightly smaller font would have shown the first one completely.

An example shows the loss. With pixelHeight 32 and maxWidth 200, the outline is 4, the font is 23.04 pixels and the letters have 192 pixels of room. Suppose a name measures 230 pixels at that size. Today it is ellipsized to fit 192 pixels, and its last letters disappear. The end of a name is often what tells it from another, so I prefer smaller letters to missing ones.

I want to try full size first, shrink in steps while the line is too wide, and leave the ellipsis as the last resort. Each step multiplies the size by 0.95, and the floor is two thirds of full size. For the 230 pixel name, the widths are roughly 218, 208, 197 and 187 pixels, so the fourth step fits. The font is then about 18.8 pixels and the whole name is drawn. These widths assume that width follows font size, which is only approximately true, and that is why the loop measures again after every step that stays above the floor.

The alternative is to compute the size in one go, as room divided by measured width. It is tempting, but hinting and fallback fonts can make the real width differ a little from the estimate, so the result would need a second check and perhaps a further reduction anyway. The loop does both jobs and is bounded: seven steps leave about 0.698 of full size, and the eighth is clamped to two thirds. Because the steps are proportional, that bound is the same for a small caption and a large one. The price is that the chosen size can be up to one step smaller than the largest that fits, which is hardly noticeable.

A floor is necessary because a very long line would otherwise shrink until nobody could read it. With pixelHeight 32 the floor is 15.36 pixels. A name of 400 pixels at full size is still about 267 pixels wide there, so it is cut with an ellipsis to 192 pixels, as before but in smaller letters and with more of the text kept. The promise that a line is cut to maxWidth therefore still holds.

The measurement has to happen at the right moment. Once the layout has a width and ellipsizing, it reports the size of the cut line, which would always appear to fit. So the fitting belongs after the text and single paragraph mode are set, and before pango_layout_set_width. The font no longer needs to be set earlier, because the fitting sets it at full size before it measures for the first time.

The outline needs to follow the letters. It is stroked with a line width of 2.0 * outline, and that 4 pixel outline around letters of 15.36 pixels would look heavy and crowd the gaps between them. Scaling it by the same factor gives about 2.67 pixels at the floor and about 3.26 for the 230 pixel name. Where the outline is already a single pixel, scaling would make it fainter than the minimum the code sets, so I keep one pixel as the lower limit here too. The integer outline still determines the picture height and the side margins, so the picture stays maxWidth by pixelHeight plus two outlines, whatever size the letters end up.

A line that fits at once gets a factor of exactly 1.0, hence the same font size, the same layout width and the same stroke width as now. If maxWidth is no larger than two outlines, there is no room at all and no size can fit, but the loop still ends at the floor, and Pango receives the same width value as today. The vertical position is probably derived from the height of the finished layout, in which case smaller text stays centred; that is worth checking.

The fonts depend on the machine, so a test should compare pictures instead of fixed pixels. Two names that are slightly too wide and differ only in their last letter should give different pictures, while today the ellipsis can make them identical. The test should find such a length by lengthening the name until it no longer fits at full size. It should also check that short, slightly long and very long lines all give the same picture width and height.

@@ -2,6 +2,8 @@
  * Draws one line of text on a Cairo image surface and hands it back as straight RGBA pixels. Pango
  * lays the text out, Cairo strokes its outline and fills it, and a final loop converts the
  * surface's pixels. The result is maxWidth wide however short the text is, with the text centred.
+ * A line too wide for that is drawn in smaller letters, and cut with an ellipsis only when it is
+ * still too wide at the smallest size.
  */
 #include "HostText.h"
 
@@ -10,26 +12,54 @@
 #include <algorithm>
 #include <cstring>
 
+// The smallest letters a wide line is drawn in, as a share of the full size. Smaller ones would be
+// hard to read, so from there on the line is cut instead.
+static const double smallestScale = 2.0 / 3.0;
+// Each try is this share of the one before; the eighth step reaches the smallest size.
+static const double scaleStep = 0.95;
+
+static void setFontSize(PangoLayout *layout, double pixels) {
+    PangoFontDescription *font = pango_font_description_from_string("Sans Bold");
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Sets the layout's font to fullSize pixels, or to the first smaller step at which the whole line
+// is at most room pixels wide, and returns the share of fullSize it chose. A line that never fits
+// is left at the smallest size. The layout must have no width yet, so that it measures uncut.
+static double fitFontToWidth(PangoLayout *layout, double fullSize, int room) {
+    double scale = 1.0;
+    setFontSize(layout, fullSize);
+    while (scale > smallestScale) {
+        int lineWidth = 0;
+        pango_layout_get_pixel_size(layout, &lineWidth, nullptr);
+        if (lineWidth <= room) break;
+        scale = std::max(smallestScale, scale * scaleStep);
+        setFontSize(layout, fullSize * scale);
+    }
+    return scale;
+}
+
 bool hostTextPixels(const char *text, int pixelHeight, int maxWidth, HostPixels *pixels) {
     *pixels = HostPixels();
     if (!text || !*text || pixelHeight <= 0 || maxWidth <= 0) return false;
     // The outline grows with the text but stays at least one pixel. For pixelHeight 32 it is 4,
-    // which makes the picture 40 high and the font 23.04 pixels.
+    // which makes the picture 40 high and the font 23.04 pixels, or down to 15.36 for a wide line.
     const int outline = std::max(1, pixelHeight / 8);
     const int height = pixelHeight + 2 * outline;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, maxWidth, height);
     cairo_t *cr = cairo_create(surface);
     PangoLayout *layout = pango_cairo_create_layout(cr);
-    PangoFontDescription *font = pango_font_description_from_string("Sans Bold");
-    pango_font_description_set_absolute_size(font, pixelHeight * 0.72 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     // A name may hold anything; only valid UTF-8 reaches Pango.
     gchar *valid = g_utf8_make_valid(text, -1);
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_width(layout, (maxWidth - 2 * outline) * PANGO_SCALE);
+    const int room = maxWidth - 2 * outline;
+    // This comes before the width and the ellipsis, which would hide how wide the line really is.
+    const double scale = fitFontToWidth(layout, pixelHeight * 0.72, room);
+    pango_layout_set_width(layout, room * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     int textWidth = 0, textHeight = 0;
@@ -41,7 +71,8 @@
     // A stroke lies half on either side of the path, so twice the outline puts the full outline
     // outside the letters. The white fill then covers the inner half, which is why it comes second
     // and the path is preserved.
-    cairo_set_line_width(cr, 2.0 * outline);
+    // Smaller letters get a thinner outline in proportion, though never below one pixel.
+    cairo_set_line_width(cr, 2.0 * std::max(1.0, outline * scale));
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
